The form for a new variety proposes its code and abbreviation from the first letters of the name alone. Varieties that begin alike, such as "Veltlínské zelené" and "Veltlínské červené rané", therefore get the same proposals. When these are already in Vino, the clerk gets a notice, loses the code and has to guess a replacement. On request, the form should fill in a code and an abbreviation that are derived from the name and not yet used, keeping any entry that is already free. If the name yields none, the clerk should be told. The current proposals and checks should stay.

The two proposals are plain prefixes of the variety's name. The abbreviation is `varietyName.left(6)` plus a dot, and the code is `varietyName.left(3)`. That works for the first variety with a given beginning and fails for the next one. Wine names often share their first word, so a collision is an ordinary case for this form. The form then has nothing else to offer.

Take a Vino table that already holds the code "Vel" and the abbreviation "Veltlí." for "Veltlínské zelené", and let the clerk register "Veltlínské červené rané". The present expressions give exactly "Vel" and "Veltlí." again. `checkDuplicates` finds the code first, shows "Tato zkratka vína již existuje." and clears the code. It does not look at the abbreviation at that point, because the lookup is guarded by `!codeTaken`.

What follows is worse than one lost proposal. Suppose the clerk types "V" into the empty code field and no variety has that code. The code now passes, so the abbreviation is looked up, and "Veltlí." is taken. The second notice appears and the code is cleared again, although the code was not at fault. The clerk has to work out that the other field must change first, and then guess values until both are free.

The form has what it needs to help: the full name and the open Vino table. I want a button that derives further candidates from the name, tries them against the table and fills in the first free one for each field. The clerk still decides, since both fields remain editable afterwards.

The obvious alternative is to search for free values before the fields are first filled. I decide against that because it changes what the form proposes today, and it would silently hide the fact that a similar variety already exists. The notice is useful when somebody is about to register the same variety under a slightly different name. An explicit request keeps that warning and adds a way out of it.

For the code, the candidates start with today's three-letter prefix. If the name has later words, the next ones mix the first word with them: two letters and one, then one letter and two. After that come the first two letters followed by each remaining letter of the name, and finally the same two letters with a digit from 2 to 9. In the example, "Vel" is taken and the next candidate is "Več", which is used if it is free.

The abbreviation follows the same idea within its limit of six characters and a dot. After today's prefix, the first word gives up one letter at a time to the later words, from five letters down to one. "Veltlí." is therefore followed by "Veltlč.", then "Veltče.", then "Velčer.". Digits come last here too. For a name of one word, such as "Veltlínské", there is nothing to mix in, so a taken "Veltlí." leads straight to "Veltl2.", while the code goes from "Vel" to "Vet".

Splitting the name on spaces alone would miss names such as "Müller-Thurgau". I treat any character that is not a letter or a number as a word boundary and drop it from the derived candidates, which gives "MüT" and "MülleT." there. The very first candidate still comes from the raw name, so the proposals that the form shows at the start are the same strings as now. `buildForm` can then take the first entry of each list, and the two sources of proposals cannot drift apart.

An entry that the clerk has typed and that is free must survive the button. I get this by putting the current text at the front of the candidate list and skipping empty candidates. A free entry is then its own first match. An empty code or a taken abbreviation falls through to the derived values. If both fields are already fine, pressing the button leaves them as they are.

The order of filling matters, because each field's `textChanged` runs the duplicate check. If the new code were set while the old abbreviation was still taken, the check would show a notice and clear the code that had just been found. I therefore block the signals of both fields, set both texts and call `checkDuplicates` once. With both values free it raises no notice and ends by bringing the state of OK up to date, provided nobody else registers one of them in between.

The lists are finite, so a crowded table can exhaust them. If either field has no free candidate, the form shows one notice asking the clerk to enter the value by hand, and neither field changes. Filling in only half of the pair would be misleading, because a taken abbreviation next to a fresh code leads back to the cleared code.

"Free" must mean the same to the search as to the check, or the button could offer a value that is rejected a moment later. I move the two Vino queries into small functions that both sides call, with the SQL unchanged. Whether upper and lower case differ is probably decided by the columns themselves, and both sides get the same answer either way. A failed query still counts as "not taken", because the functions look only at `isValid()`, just as the check does now.

The button needs no class member. It is created in `buildForm`, and its handler is a lambda connected there, so the class declaration stays as it is. It goes at the left of the row with OK and Zruš, so the form gains no extra row. I switch off its `autoDefault`, so that focus on it does not take the default role from OK. The comment saying that OK stays disabled until another code is typed must also mention a suggested code.

A test should fill Vino with "Vel" and "Veltlí.", build the form for "Veltlínské červené rané", click the button and expect "Več" and "Veltlč." with no further notice. It should also cover a one-word name, a free abbreviation typed by hand that must be kept, and a table in which every candidate is taken. In that last case it should expect exactly one notice from the click and unchanged fields. The untouched form should still show the plain prefixes when they are free.

@@ -1,6 +1,7 @@
 /*
  * Registers a new wine variety. The form proposes an abbreviation and a code from the variety's
- * name. It offers the full names from the Typy table as the only wine types that can be chosen.
+ * name; on request it replaces those that are missing or taken with free ones made from the name.
+ * It offers the full names from the Typy table as the only wine types that can be chosen.
  * Whenever the code or abbreviation changes, it checks them against the Vino table. OK is enabled
  * only while all four fields are filled; pressing it writes one Vino row with the chosen type's
  * short code and keeps the new variety for the caller.
@@ -18,7 +19,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int codeLength = 3;
+// The abbreviation is this many characters and a dot.
+constexpr int abbreviationLetters = 6;
+
+bool isCodeTaken(TableFile& varieties, const QString& code) {
+    return varieties.scalar(QStringLiteral("SELECT 1 FROM Vino WHERE Kod = ?"), {code}).isValid();
+}
+
+bool isAbbreviationTaken(TableFile& varieties, const QString& abbreviation) {
+    return varieties.scalar(QStringLiteral("SELECT 1 FROM Vino WHERE Zkratka = ?"), {abbreviation})
+        .isValid();
+}
+
+// The first word of a variety's name and its later words run together, letters and digits only.
+struct NameParts {
+    QString first;
+    QString rest;
+};
+
+NameParts splitName(const QString& name) {
+    NameParts parts;
+    bool inFirst = true;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            (inFirst ? parts.first : parts.rest) += c;
+        else if (!parts.first.isEmpty())
+            inFirst = false;
+    }
+    return parts;
+}
+
+// Codes for the name, the preferred one first: "Veltlínské červené" gives "Vel", "Več", "Vče",
+// then "Ve" with each further letter of the name and with the digits 2 to 9.
+QStringList codeProposals(const QString& name) {
+    const NameParts parts = splitName(name);
+    const QString start = parts.first.left(codeLength - 1);
+    QStringList proposals{name.left(codeLength)};
+    if (!parts.rest.isEmpty()) {
+        proposals << start + parts.rest.left(1);
+        proposals << parts.first.left(1) + parts.rest.left(codeLength - 1);
+    }
+    const QString letters = parts.first.mid(codeLength - 1) + parts.rest;
+    for (const QChar letter : letters)
+        proposals << start + letter;
+    for (int number = 2; number <= 9; ++number)
+        proposals << start + QString::number(number);
+    return proposals;
+}
+
+// Abbreviations for the name, the preferred one first: "Veltlínské červené" gives "Veltlí.",
+// "Veltlč.", "Veltče." and so on, then "Veltl2." to "Veltl9.".
+QStringList abbreviationProposals(const QString& name) {
+    const NameParts parts = splitName(name);
+    const QLatin1Char dot('.');
+    QStringList proposals{name.left(abbreviationLetters) + dot};
+    if (!parts.rest.isEmpty()) {
+        for (int count = abbreviationLetters - 1; count > 0; --count)
+            proposals << parts.first.left(count) + parts.rest.left(abbreviationLetters - count) + dot;
+    }
+    for (int number = 2; number <= 9; ++number)
+        proposals << parts.first.left(abbreviationLetters - 1) + QString::number(number) + dot;
+    return proposals;
+}
+
+// The first proposal that is not empty and not taken; empty when there is none.
+QString firstFree(TableFile& varieties, const QStringList& proposals,
+                  bool (*isTaken)(TableFile&, const QString&)) {
+    for (const QString& proposal : proposals) {
+        if (!proposal.isEmpty() && !isTaken(varieties, proposal))
+            return proposal;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFNoveVino::TFNoveVino(QWidget* parent, const QString& varietyName, TableFile& varieties,
                        const QString& exhibitionDir)
@@ -68,10 +148,10 @@
         hints::set(field, 3);
         return field;
     };
-    // Proposals: "Veltlínské" gives the abbreviation "Veltlí." (six letters and a dot, within the
-    // limit of 7) and the code "Vel".
-    EZkratka = edit("EZkratka", 7, varietyName.left(6) + QLatin1Char('.'));
-    EKod = edit("EKod", 3, varietyName.left(3));
+    // The preferred proposals, taken or not: "Veltlínské" gives the abbreviation "Veltlí." (six
+    // letters and a dot, within the limit of 7) and the code "Vel".
+    EZkratka = edit("EZkratka", abbreviationLetters + 1, abbreviationProposals(varietyName).first());
+    EKod = edit("EKod", codeLength, codeProposals(varietyName).first());
     EPismeno = edit("EPismeno", 3, QString());
 
     CBETyp = new QComboBox;
@@ -92,6 +172,11 @@
     BZrus = new QPushButton(QStringLiteral("Zruš"));
     BZrus->setObjectName(QStringLiteral("BZrus"));
     hints::set(BZrus, 8);
+    auto* suggest = new QPushButton(QStringLiteral("Navrhni"));
+    suggest->setObjectName(QStringLiteral("BNavrh"));
+    suggest->setToolTip(QStringLiteral("Doplní volnou zkratku a zkratkové slovo podle názvu odrůdy"));
+    // OK stays the default button even while this one has the focus.
+    suggest->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->addRow(LVino);
@@ -100,6 +185,7 @@
     form->addRow(QStringLiteral("Zadej kódové písmeno vína :"), EPismeno);
     form->addRow(QStringLiteral("Zadej typ vína :"), CBETyp);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(suggest);
     buttons->addStretch();
     buttons->addWidget(BOK);
     buttons->addWidget(BZrus);
@@ -113,6 +199,28 @@
     connect(CBETyp, &QComboBox::editTextChanged, this, &TFNoveVino::CBETypChange);
     connect(BOK, &QPushButton::clicked, this, &TFNoveVino::BOKClick);
     connect(BZrus, &QPushButton::clicked, this, &TFNoveVino::BZrusClick);
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const QString name = LVino->text();
+        // The present text goes first, so that an entry that is free stays.
+        const QString code =
+            firstFree(varieties_, QStringList{EKod->text()} + codeProposals(name), isCodeTaken);
+        const QString abbreviation = firstFree(
+            varieties_, QStringList{EZkratka->text()} + abbreviationProposals(name), isAbbreviationTaken);
+        if (code.isEmpty() || abbreviation.isEmpty()) {
+            messages::notice(QStringLiteral("Upozornění"),
+                             QStringLiteral("Z názvu odrůdy nelze navrhnout volnou zkratku, zadej ji ručně."));
+            return;
+        }
+        {
+            // Both are set before the check: a taken abbreviation still in its field would clear
+            // the new code.
+            const QSignalBlocker codeBlocker(EKod);
+            const QSignalBlocker abbreviationBlocker(EZkratka);
+            EKod->setText(code);
+            EZkratka->setText(abbreviation);
+        }
+        checkDuplicates();
+    });
 }
 
 void TFNoveVino::EKodChange() {
@@ -128,21 +236,17 @@
 }
 
 void TFNoveVino::checkDuplicates() {
-    const bool codeTaken =
-        varieties_.scalar(QStringLiteral("SELECT 1 FROM Vino WHERE Kod = ?"), {EKod->text()}).isValid();
+    const bool codeTaken = isCodeTaken(varieties_, EKod->text());
     // The abbreviation is looked up only when the code is free, so one change raises at most one
     // notice.
-    const bool abbreviationTaken =
-        !codeTaken &&
-        varieties_.scalar(QStringLiteral("SELECT 1 FROM Vino WHERE Zkratka = ?"), {EZkratka->text()})
-            .isValid();
+    const bool abbreviationTaken = !codeTaken && isAbbreviationTaken(varieties_, EZkratka->text());
     if (codeTaken)
         messages::notice(QStringLiteral("Upozornění"), QStringLiteral("Tato zkratka vína již existuje."));
     else if (abbreviationTaken)
         messages::notice(QStringLiteral("Upozornění"),
                          QStringLiteral("Takový zkratkový název vína už existuje."));
     // The code is cleared for either duplicate, which leaves OK disabled until another code is
-    // typed.
+    // typed or suggested.
     if (codeTaken || abbreviationTaken) {
         // Emptying the code is no new change to check: one notice per change.
         const QSignalBlocker blocker(EKod);
